The test that a missing or mistyped key fails the whole cleanup history list leaves out only two of the seven keys, and never tries a key that is present but null. Reading requires all seven, so have each one's absence checked, and check null values for some too.

The table in this test gives null a double meaning. A row whose value is null makes the loop erase the key, and any other value is written into the copy. As a result, only "cancelled" and "requestedCount" are ever absent, because they are the only rows with nullptr. The keys "failedCount", "finishedAt", "id", "movedBytes" and "movedCount" are only tried with wrong values. A reader that defaulted a missing "movedBytes" to 0 would pass this test, although the entry's contract requires all seven keys with their JSON types.

The same convention makes it impossible to express a present key holding JSON null. It also blurs the failure message: for the erased "cancelled" key, row.value.dump() prints null, as if that value had been written. I could add more nullptr rows to get the missing absences, but null would stay untestable and the message would stay misleading. Separating the two kinds of damage is cleaner: the table always writes its value, and a second loop removes keys, taking their names from the sample object itself so that no second list of names has to be maintained.

With the row for "cancelled" and nullptr, the present loop produces an entry without that key. Under the new loop the entry keeps the key with the value null, which is not a boolean and must still be refused. The absence of "cancelled" moves to the removal loop, so that check is kept. For "movedBytes", the present lines only try 1.5, while the new ones also try an entry that lacks the key. I add a null row for "id" so that null is tried on a string key as well as on a boolean and a count.

In both loops the damaged entry should follow a good one, because the test must also rule out a partial list. Each round has to start from an intact copy, otherwise an earlier removal would hide whether the current key matters. The comment on the value field must change too, since null no longer means removal. The reader itself should need no change, as its documented contract already demands these refusals.

@@ -56,24 +56,30 @@
     const struct
     {
         const char *key;
-        // A null value means that the key is to be removed, not written as null.
+        // Always written as it stands: nullptr gives a key that is present and holds JSON null.
         nlohmann::json value;
     } table[]{
         {"cancelled", nullptr},    {"cancelled", "true"},       {"finishedAt", "2026-12-14T05:07:01.250Z"},
         {"finishedAt", 818917621}, {"id", "not-a-uuid"},        {"movedBytes", 1.5},
         {"movedCount", "9"},       {"requestedCount", nullptr}, {"failedCount", false},
+        {"id", nullptr},
     };
     // Each round breaks a new copy, so only one key is wrong at a time.
     for (const auto &row : table) {
         nlohmann::json broken = sampleJson();
-        if (row.value.is_null())
-            broken.erase(row.key);
-        else
-            broken[row.key] = row.value;
+        broken[row.key] = row.value;
         // The broken entry follows a good one: the good one must not be returned as a partial
         // list.
         const auto read = CleanupHistoryEntry::listFromJson(nlohmann::json::array({sampleJson(), broken}));
         EXPECT_FALSE(read) << row.key << " = " << row.value.dump();
+    }
+    // Each of the seven keys is left out once, again behind a good entry.
+    const nlohmann::json complete = sampleJson();
+    for (const auto &member : complete.items()) {
+        nlohmann::json broken = complete;
+        broken.erase(member.key());
+        const auto read = CleanupHistoryEntry::listFromJson(nlohmann::json::array({complete, broken}));
+        EXPECT_FALSE(read) << "without " << member.key();
     }
     // A single object is not accepted in place of an array, while an empty array reads as a valid
     // empty list.
